Themes with the Moss surface style have no hazard of their own. The comment above `PaintHazard` promises a snapping plant, but Moss themes get the same thorn bush as Grass and Needles. Please give Moss its snapping plant, in the theme's foliage colours and repeatable from run to run. Its stems should have the same ink-edged line as the springs, drawbridge ring, blocker pole, barrel hoops and exit pole. That line is currently spelled out twice at each of those five spots, so please define it once. Those pictures, and the hazards of other styles, must look exactly as they do now.

The comment above `PaintHazard` lists four hazards: thorns, icicles, a cactus and a snapping plant. The switch has no case for the last one. `TSurfaceStyle` has six values, and the comment before `default` says that every style without its own case gets the thorn bush. Moss is one of those styles, so a mossy land shows the same bush as a grassy one, only in its own foliage colours.

This matters because the hazard is meant to belong to the land. The comment shows what was intended, so I do not have to invent a new idea. I only have to draw the missing plant and route Moss to it. Grass and Needles keep the bush, and the comment about every other style stays true once Moss has a case in front of it.

The plant needs stems, and a stem in this style is a coloured line with a dark edge. The file already draws such lines by stroking the same path twice, first wide in `Palette::kInk` and then narrower in the final colour. It does this for the trampoline springs, the drawbridge ring, the blocker's pole, the barrel hoops and the exit's banner pole. In each of them the path is written out in full for both strokes.

The spring shows the cost best. Its zig-zag loop exists twice, and both copies must agree or the steel slips out of its ink edge. A plant stem written the same way would be a sixth copy of the pattern. I would rather give the pattern a name first, move the five existing spots onto it, and then use it for the stems.

There are two ways to write that helper. One is to build the path once, take a copy with `cairo_copy_path`, and append it again after the first stroke. That makes the call sites short, but the path then goes through a conversion back to user coordinates, and I would have to argue that no coordinate moves by a rounding step. The other is to pass a callable that builds the path and to call it before each stroke.

I choose the callable. `StrokeInked` runs `path()`, strokes in ink, runs `path()` again and strokes in the colour. For the existing pictures this issues the same cairo calls with the same arguments in the same order as today, so the output is unchanged by construction. It also assumes nothing new about `StrokeLine`. The present code rebuilds the path after each call, which probably means that `StrokeLine` clears it, and the helper rebuilds it in the same way.

Take the trampoline at squash 0, where `coilTop` is 15 and `step` is 3.75. Today both loops start at (x - 8, 30), and for `i` = 0 they go right at y 28.125 and back left at 26.25. They end at (x, 15), with stroke widths 4.5 and 2.2. With the helper the one remaining loop runs twice and produces exactly those points, with the same two widths and colours. The drawbridge ring is the simplest case, because its path is a single `CirclePath` call.

The widths have to remain parameters. The springs, the ring and the blocker's pole use 4.5 over 2.2, the barrel hoops use 5.5 over 3, and the exit's pole uses 5 over 2.6. Deriving the ink width from the inner width would need a fixed margin, but these margins are 2.3, 2.5 and 2.4. Any single rule would therefore alter a picture that is supposed to stay put.

For the plant itself I split the work in two. `PaintTrap` draws one head about its hinge, with a red throat, teeth along each inner rim and two leaf jaws. `PaintSnappingPlant` places three heads, their stems and a few ground leaves. One head is drawn three times at two sizes, so a separate function is justified. I scale the coordinates by `size` instead of calling `cairo_scale`, because scaling the context would thin the outlines of the small heads.

The order of drawing does the hiding, as in the rest of this art. The throat goes down first, then the teeth, and then the jaw, which covers the tooth roots because they start slightly inside the rim. The two small traps are painted before the big one, so the big one stands in front. The leaves and a low mound come last and cover the point where the three stems meet.

The canvas is the 60 by 60 hazard cell, and the registry header says that drawing is clipped to the cell, so I check the extremes. The big trap has its hinge at (30, 28) and size 22, which puts its jaw tips at y 6 when it stands upright. The small traps have size 11, with hinges at x 15 and x 45, leaning 18 degrees outward. With 5 more degrees of lean, the outer jaw tips reach about x 2.6 and x 57.4, so they still fit.

The lean varies by up to 5 degrees either way, taken from the `random` that `PaintHazard` passes in. Two mossy lands can therefore hold their traps differently, while the same theme always gives the same picture. I take one value per trap in its own loop step, so the sequence does not depend on the order in which function arguments are evaluated. The cases for the other styles are untouched and make the same draws as before.

For a theme whose `Style` is `Moss`, the present switch falls to `default` and paints the bush. With the new case it calls `PaintSnappingPlant` and breaks, so none of the bush is drawn. For a Grass theme nothing matches before `default`, so the result is the bush, as it is now. I leave the registration alone, so the hazard remains one still picture and callers of `RegisterLevelMechanisms` see no difference in the interface. An animated snap would change the pattern count, which level data may depend on, so I keep that out.

A test should render the trampoline, drawbridge, blocker, barrel and exit pictures at every pattern and compare the pixels with those from the present code. They should match exactly, not just closely. For the hazard, it should check that two renders of one Moss theme are identical, and that a Moss theme and a Grass theme with the same name and colours now differ. Grass, Needles, Snow, Sand and Dust hazards should match their present pixels. Whether the plant reads well at this size still has to be judged by looking at it.

@@ -38,6 +38,17 @@
 void Bolt(cairo_t* cr, double x, double y)
 {
     DrawBall(cr, {x, y}, 2.2, Palette::kSteel, 1.2);
+}
+
+// Strokes one line twice, first `inkWidth` wide in ink and then `width` wide in `color`, so that it
+// gets a dark edge. `path` puts the line on the context and is called before each of the strokes.
+template <typename TPath>
+void StrokeInked(cairo_t* cr, double inkWidth, double width, TColor color, const TPath& path)
+{
+    path();
+    StrokeLine(cr, inkWidth, Palette::kInk);
+    path();
+    StrokeLine(cr, width, color);
 }
 
 // Springboard: a cushion on two coiled springs over a wooden base. `squash` > 0 presses the
@@ -56,25 +67,16 @@
         // The coil runs from the plank (30) up to 6 below the cushion, split into four turns; at
         // rest coilTop is 15, so each turn is 3.75 tall.
         double step = (30 - coilTop) / turns;
-        // The same zig-zag is stroked twice, first wide in ink and then thinner in steel, so the
-        // spring gets a dark outline.
-        cairo_move_to(cr, x - 8, 30);
-        for (int i = 0; i < turns; ++i) {
-            // Each turn goes right at y and then back left half a step higher.
-            double y = 30 - step * (i + 0.5);
-            cairo_line_to(cr, x + 8, y);
-            cairo_line_to(cr, x - 8, y - step / 2);
-        }
-        cairo_line_to(cr, x, coilTop);
-        StrokeLine(cr, 4.5, Palette::kInk);
-        cairo_move_to(cr, x - 8, 30);
-        for (int i = 0; i < turns; ++i) {
-            double y = 30 - step * (i + 0.5);
-            cairo_line_to(cr, x + 8, y);
-            cairo_line_to(cr, x - 8, y - step / 2);
-        }
-        cairo_line_to(cr, x, coilTop);
-        StrokeLine(cr, 2.2, Palette::kSteelLight);
+        StrokeInked(cr, 4.5, 2.2, Palette::kSteelLight, [&] {
+            cairo_move_to(cr, x - 8, 30);
+            for (int i = 0; i < turns; ++i) {
+                // Each turn goes right at y and then back left half a step higher.
+                double y = 30 - step * (i + 0.5);
+                cairo_line_to(cr, x + 8, y);
+                cairo_line_to(cr, x - 8, y - step / 2);
+            }
+            cairo_line_to(cr, x, coilTop);
+        });
     }
     RoundedRectPath(cr, 3, top - 6, kW - 6, 13, 6.5);
     FillShaded(cr, Palette::kVelvetLight, Palette::kVelvet);
@@ -141,10 +143,7 @@
         Bolt(cr, x, kH - 7);
     }
     // Chain rings at the free end: the top once the bridge stands raised (turned a quarter clockwise).
-    CirclePath(cr, 9, kH / 2, 5);
-    StrokeLine(cr, 4.5, Palette::kInk);
-    CirclePath(cr, 9, kH / 2, 5);
-    StrokeLine(cr, 2.2, Palette::kSteelLight);
+    StrokeInked(cr, 4.5, 2.2, Palette::kSteelLight, [&] { CirclePath(cr, 9, kH / 2, 5); });
 }
 
 // The button the lance strikes: a bullseye on a bracket, glowing softly to ask for a hit.
@@ -181,12 +180,10 @@
     // flutter swings -1..1 once per loop; points further from the pole move more (2 then 3 px).
     double flutter = std::sin(2 * M_PI * Phase(frame, frames));
     // Pennant pole and flag first, the stakes stand in front of the pole's foot.
-    cairo_move_to(cr, 30, 30);
-    cairo_line_to(cr, 30, 3);
-    StrokeLine(cr, 4.5, Palette::kInk);
-    cairo_move_to(cr, 30, 30);
-    cairo_line_to(cr, 30, 3);
-    StrokeLine(cr, 2.2, Palette::kWoodLight);
+    StrokeInked(cr, 4.5, 2.2, Palette::kWoodLight, [&] {
+        cairo_move_to(cr, 30, 30);
+        cairo_line_to(cr, 30, 3);
+    });
     SmoothClosedPath(
         cr, {{31, 4}, {44, 6 + flutter * 2}, {56, 9 + flutter * 3}, {44, 13 + flutter * 2}, {31, 16}}, 0.4);
     FillShaded(cr, Palette::kRed.Lighter(0.2), Palette::kVelvet, 2);
@@ -424,12 +421,10 @@
     }
     // Hoops at y 12 and 48 sag 3 px, stroked in ink and then steel for an outline.
     for (double y : {12.0, kH - 12.0}) {
-        cairo_move_to(cr, 5, y);
-        cairo_curve_to(cr, 15, y + 3, 35, y + 3, kW - 5, y);
-        StrokeLine(cr, 5.5, Palette::kInk);
-        cairo_move_to(cr, 5, y);
-        cairo_curve_to(cr, 15, y + 3, 35, y + 3, kW - 5, y);
-        StrokeLine(cr, 3, Palette::kSteel);
+        StrokeInked(cr, 5.5, 3, Palette::kSteel, [&] {
+            cairo_move_to(cr, 5, y);
+            cairo_curve_to(cr, 15, y + 3, 35, y + 3, kW - 5, y);
+        });
     }
 }
 
@@ -475,6 +470,70 @@
     StrokeLine(cr, 1.6, theme.StoneDark.Darker(0.3));
 }
 
+// One trap of the snapping plant: two toothed leaf jaws gaping upward from `hinge`, turned clockwise
+// by `lean` degrees. An upright trap is `size` tall, without the teeth.
+void PaintTrap(cairo_t* cr, const TLevelTheme& theme, TPoint hinge, double lean, double size)
+{
+    TSaved saved(cr);
+    cairo_translate(cr, hinge.X, hinge.Y);
+    cairo_rotate(cr, lean * kDegrees);
+    // The throat lies behind the teeth and the jaws, which cover its sides.
+    SmoothClosedPath(
+        cr, {{0, 0}, {-size * 0.5, -size * 0.6}, {0, -size * 0.4}, {size * 0.5, -size * 0.6}}, 0.5);
+    FillShaded(cr, Palette::kRed, Palette::kVelvetDark, 1.6);
+    for (double side : {-1.0, 1.0}) {
+        TPoint rimStart{side * size * 0.15, -size * 0.3};
+        TPoint rimEnd{side * size * 0.8, -size};
+        TPoint along = (rimEnd - rimStart) * (1 / Length(rimEnd - rimStart));
+        // At right angles to the rim, toward the other jaw.
+        TPoint inward{along.Y * side, -along.X * side};
+        // The teeth are rooted a little inside the jaw, which is painted over their roots.
+        for (double t : {0.2, 0.5, 0.8}) {
+            TPoint root = Lerp(rimStart, rimEnd, t) - inward * (size * 0.08);
+            PolygonPath(cr, {root + along * (size * 0.11), root + inward * (size * 0.34),
+                             root - along * (size * 0.11)});
+            FillShaded(cr, Palette::kWhite, Palette::kParchmentDark, 1);
+        }
+        SmoothClosedPath(cr,
+                         {{0, 0},
+                          {side * size * 0.62, -size * 0.12},
+                          {side * size * 0.98, -size * 0.55},
+                          rimEnd,
+                          {side * size * 0.42, -size * 0.62}},
+                         0.7);
+        FillShaded(cr, theme.FoliageLight, theme.Foliage.Darker(0.2), 2);
+    }
+}
+
+// The snapping plant of mossy lands: three traps on stems that rise from one tuft of leaves.
+void PaintSnappingPlant(cairo_t* cr, const TLevelTheme& theme, TRandom& random)
+{
+    // Middle of the 60 px wide hazard canvas.
+    constexpr double kC = 30;
+    struct TStem {
+        TPoint Hinge;
+        double Lean;
+        double Size;
+    };
+    // The big trap comes last, so it stands in front of the small ones.
+    const TStem stems[] = {{{15, 43}, -18, 11}, {{45, 43}, 18, 11}, {{kC, 28}, 0, 22}};
+    for (const TStem& stem : stems) {
+        StrokeInked(cr, 6, 3.4, theme.Foliage, [&] {
+            cairo_move_to(cr, kC, 56);
+            cairo_curve_to(cr, kC, 48, stem.Hinge.X, stem.Hinge.Y + 10, stem.Hinge.X, stem.Hinge.Y);
+        });
+        PaintTrap(cr, theme, stem.Hinge, stem.Lean + random.Uniform(-5, 5), stem.Size);
+    }
+    // A leaf to each side and a low mound hide the point where the stems meet.
+    for (double side : {-1.0, 1.0}) {
+        SmoothClosedPath(
+            cr, {{kC, 57}, {kC + side * 12, 49}, {kC + side * 25, 54}, {kC + side * 14, 57.5}}, 0.8);
+        FillShaded(cr, theme.FoliageLight, theme.Foliage.Darker(0.3), 2);
+    }
+    EllipsePath(cr, kC, 55, 10, 3.5);
+    FillShaded(cr, theme.Foliage.Darker(0.1), theme.Foliage.Darker(0.4), 2);
+}
+
 // The land's own hazard: thorns, icicles, a cactus, a snapping plant.
 void PaintHazard(cairo_t* cr, const TLevelTheme& theme)
 {
@@ -520,6 +579,9 @@
         FillShaded(cr, Palette::kPink, theme.Accent, 1.6);
         break;
     }
+    case TSurfaceStyle::Moss:
+        PaintSnappingPlant(cr, theme, random);
+        break;
     // Every other style gets the thorn bush.
     default: {
         // Thorn bush: dark tangled leaves bristling with spikes.
@@ -558,12 +620,10 @@
     constexpr double kH = 160;
     double t = 2 * M_PI * Phase(frame, frames);
     // Banner pole.
-    cairo_move_to(cr, kW / 2, 30);
-    cairo_line_to(cr, kW / 2, 3);
-    StrokeLine(cr, 5, Palette::kInk);
-    cairo_move_to(cr, kW / 2, 30);
-    cairo_line_to(cr, kW / 2, 3);
-    StrokeLine(cr, 2.6, Palette::kGold);
+    StrokeInked(cr, 5, 2.6, Palette::kGold, [&] {
+        cairo_move_to(cr, kW / 2, 30);
+        cairo_line_to(cr, kW / 2, 3);
+    });
     std::vector<TPoint> banner;
     // The top edge goes out from the pole and the bottom edge comes back, making one closed
     // outline. The wave grows from 0 at the pole to 2.5 px at the tip, and its phase lags 0.8 per
